Releasing a pool block does not reduce the process's memory use. A page that a module has written once stays resident until the whole pool is unmapped, even when no live block uses it any more, so a short burst of large blocks costs its peak for as long as the pool exists. Once no live block overlaps a page of a released block, that page should go back to the system. Live blocks must keep their contents, and offsets and return values must not change. A block handed out again may then read as zeros where it used to show old bytes.

`ops_pool_release` finds the entry whose offset matches the pointer, erases it from `pool.blocks` and returns true. That is correct as bookkeeping, because free space is whatever lies between neighbouring entries. However, nothing tells the kernel that the bytes are free. The pool is a private anonymous mapping, so a page becomes resident at the first write and then stays resident until `OpsPoolPages` calls `munmap` on the whole range.

The comment in `ops_pool_init` gives the reason for using a mapping: a page that the module never touches costs nothing. The present code keeps that promise only until the first touch. The session sets the pool size from `options.memory_bytes`, a `uint32_t` size can be large, and a session probably outlives many bursts of allocation. Its resident size therefore follows the highest use so far and not the current use.

The right tool is `madvise` with `MADV_DONTNEED` on the pages that have become free. It keeps the address range mapped, so `pool.bytes`, `pool.size` and all offsets stay valid, and the next access gets a fresh zero page. Unmapping the range would leave holes that another mapping could fill. Mapping new pages over it would also work, but it is a heavier call, and a failure there would be harder to handle. If `madvise` fails, the pages merely stay resident as they do today, so I can ignore its result and the release still succeeds.

The difficulty is that blocks are multiples of 16 bytes while the kernel works in pages. A page at either end of a released block may also hold part of a live neighbour, and discarding it would wipe that neighbour's data. So I need the limits of the gap that the release creates: the end of the previous block, or 0 if there is none, and the start of the next block, or `pool.size` if there is none. The sorted vector gives both directly, through the entries on either side of `found`.

Within that gap I only consider pages that the released block overlaps. Any other page of the gap either was given back by an earlier release or has never lost a block, so advising the whole gap each time would repeat work. This limits the cost to one system call per release, and there is none when every page of the block is still shared. The price is that a module which allocates and releases the sole block on a page in a loop pays for the call and for a new page fault each time. I accept that, because a threshold would leave some free pages resident.

Take 4096-byte pages, a pool of 65536 bytes and one block at offset 0 with size 60000. Today, releasing it erases the entry, and all 15 pages that the block overlaps stay resident if they were written. With the new code the gap is 0 to 65536, the block's end rounds up to 61440, and those 15 pages go back. Now take blocks at 0, 6000 and 12000, where the first two have size 6000. Releasing the middle one gives back nothing, since the first and third blocks reach into its two pages. Releasing the first one afterwards widens the gap to 0 to 12000, so the two pages below 8192 go back, while the page that holds offset 12000 is kept.

The last page needs separate care. `pool.size` is a multiple of 16 but not necessarily of the page size, so the rounded-up end can lie beyond the pool. No block can live there, and the mapping covers whole pages, so that page may go when the gap reaches `pool.size`. The rounding has to be done in 64 bits, because a block that ends close to 4 GiB would overflow a `uint32_t` when a page is added.

A caller can notice one difference. A block handed out from a reused gap may now contain zeros in some pages, where it would have shown what the earlier block left there. A module that still reads a block after releasing it can likewise see zeros. Neither read has a sensible claim to the old bytes, and the pointer that `ops_pool_alloc` returns does not depend on page contents. The opening comment says that a release just drops an entry, so it has to be corrected as well.

A test should fill three neighbouring blocks that share pages, release the middle one and check that the outer two keep every byte, then release the first and check the third again. It should also release a block of several pages in an otherwise empty pool, and confirm with `mincore` or by reading zeros from a new allocation that the pages are gone. That second check is specific to Linux. The existing checks on refused pointers still hold, because the new work starts only after a matching entry has been found.

@@ -1,18 +1,41 @@
 /*
  * Serves blocks first-fit from one anonymous mapping. The bookkeeping lives outside the mapping,
  * in a vector of live blocks sorted by offset; free space is not recorded but is whatever lies
- * between neighbours. Releasing a block therefore just drops its entry, and adjacent gaps merge by
- * themselves.
+ * between neighbours. Releasing a block therefore drops its entry, and adjacent gaps merge by
+ * themselves. Pages of the block that no live block overlaps any more go back to the system, so the
+ * pool costs what is in use and not the most that ever was.
  */
 #include "board/ops/ops_pool.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 void OpsPoolPages::operator()(unsigned char* bytes) const {
     munmap(bytes, length);
+}
+
+// Gives back the pages that `block` overlaps and that lie wholly in the gap its release leaves,
+// from gap_start to gap_end. Other pages of the gap went back when their own last block did.
+static void drop_free_pages(const OpsPool& pool, const OpsBlock& block, uint32_t gap_start,
+                            uint32_t gap_end) {
+    // 64 bits, because rounding up near the end of a pool of almost 4 GiB overflows 32.
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t first = block.offset / page * page;
+    // The block before the gap reaches into this page.
+    if (first < gap_start) first += page;
+    const uint64_t block_end = uint64_t{block.offset} + block.size;
+    uint64_t last = (block_end + page - 1) / page * page;
+    // The block after the gap starts in the last page. Past the end of the pool there is no such
+    // block, and the rest of that page belongs to nobody.
+    if (last > gap_end && gap_end != pool.size) last -= page;
+    if (first >= last) return;
+    // The range stays mapped and reads as zeros when next touched. On failure the pages merely stay
+    // resident, so the result does not matter.
+    madvise(pool.bytes.get() + first, static_cast<size_t>(last - first), MADV_DONTNEED);
 }
 
 void ops_pool_init(OpsPool& pool, uint32_t size) {
@@ -23,7 +46,8 @@
     pool.blocks.clear();
     if (pool.size == 0) return;
     // Pages of their own, not the heap's: a page the module never touches
-    // costs nothing, whatever the process's heap held there before.
+    // costs nothing, whatever the process's heap held there before, and a
+    // page whose blocks are all released can go back on its own.
     void* pages = mmap(nullptr, pool.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         pool.size = 0;
@@ -60,6 +84,15 @@
                                     [offset](const OpsBlock& b) { return b.offset == offset; });
     // A pointer into the middle of a block has an offset in the pool but matches no block's start.
     if (found == pool.blocks.end()) return false;
+    // The gap runs from the end of the block before to the start of the block after.
+    uint32_t gap_start = 0;
+    if (found != pool.blocks.begin()) {
+        const OpsBlock& previous = *std::prev(found);
+        gap_start = previous.offset + previous.size;
+    }
+    const auto next = std::next(found);
+    const uint32_t gap_end = next == pool.blocks.end() ? pool.size : next->offset;
+    drop_free_pages(pool, *found, gap_start, gap_end);
     pool.blocks.erase(found);
     return true;
 }
